The play command tests put only the engine in the game folder, so they never show what happens when a player has a "vor.cmd" there. Play starts that script instead of the engine, and the copied command line has to do the same. If the two disagreed, a pasted command would bypass the player's script and no test would notice. Please cover a "vor.cmd" standing beside the engine, for a script that is executable with a "#!" line, executable without one, and not executable. Check that both ways start the script with the full arguments.

TheCopiedCommandStartsWhatPlayStarts puts one program in the game folder: it writes recordingEngine to vor.exe and makes it executable. Whatever the launcher decides about which program to start, that test can only see the engine being started. The promise in its name is wider than that, because it says that the copied command starts what Play starts.

The launcher does make such a decision. gameCommand is documented to take "vor.cmd" when that file exists in the current folder, and the engine otherwise, and on POSIX to run a script that is not executable through /bin/sh. startGame also promises to run a program without "#!" through /bin/sh when the system refuses its format.

These promises matter most for the copied text, because two different mechanisms have to agree. Play goes through startGame, while the pasted line is interpreted by the player's shell. If the line named the engine while Play ran the script, the player would silently lose whatever the script does. If the line named a script without execute permission directly, the shell would refuse to run it. The first test would pass in both situations.

The first problem is telling the two programs apart. recordingEngine writes only "$@" to the record, so a second copy of it under the name vor.cmd would leave exactly the same bytes. Started with -iwad and vor.ipk3, it leaves "-iwad", a NUL, "vor.ipk3" and a NUL, which is 15 bytes, whichever file was run. A test built on that would pass even if the script were ignored.

So the script gets a body of its own, which prints the fixed word vor.cmd before "$@". The same two arguments then give a record of 23 bytes that begins with "vor.cmd" and a NUL. I considered recording "$0" instead, but its value depends on how the script was started, by path or through /bin/sh. A literal word keeps that detail out of the comparison. recordingEngine stays as it is, so the first test's expected records do not change.

The engine also has to be present and able to record in the new test. Without it, a wrong choice would show only as a record that does not appear before the wait of 10000 ms ends. With it, a wrong choice leaves a record that begins with "-iwad" where "vor.cmd" is expected. The failure message then shows at once which program ran.

Three forms of the script are worth a case each. An executable file with "#!/bin/sh" is the plain one. An executable file without that line depends on the fallback to /bin/sh, which startGame and the shell each have to provide. A file without execute permission is what a player gets from saving a script in an editor, and there the command itself has to bring in /bin/sh. The script body therefore carries no "#!" line, and only the first case puts one in front.

The arguments should be demanding enough that an extra layer of /bin/sh could damage them. I use one addon named "snow maps.vor" together with the pass-through arguments +map, it's "e1" and $HOME `x`. The expected record is vor.cmd, -iwad, vor.ipk3, -file, snow maps.vor, +set, vor_devcomswitch, 0 and then those three, each followed by a NUL. If a layer split words again, "snow maps.vor" would arrive as two entries. If one expanded variables, $HOME would be replaced.

Both starts are compared with that expected value instead of only with each other. Comparing them only with each other would accept two equally wrong results, such as both running the engine. The shell's record is checked first and Play is clicked last, which is the order the first test uses. waitForRecord() deletes the record after reading it, so the second comparison cannot be satisfied by the file from the first start.

The cases share one folder, so each has to clear what the previous one left. Opening an existing vor.cmd for writing would keep its permissions, and the case that is meant to be not executable would inherit the execute bit from the case before it. Removing the file first avoids that. The settings are written again for every case as well, because Play probably saves the player's choices, and the addon must be selected each time.

Running the text in a shell and building the NUL-separated value are needed in both tests now, so I move them from the first test's loop into the fixture, along with writing an executable file. The alternative is to add a script column to the existing case table, but every row there would then need a second dimension, and the expected lists would have to know which program ran. A separate test with shared helpers reads more simply.

One detail changes with that move. The check that the shell finishes is an ASSERT in the loop, but a helper that returns a QByteArray cannot use gtest's ASSERT macros, as the fixture's comment already explains for waitForRecord(). It becomes EXPECT there, so a shell that does not finish still fails the test, and the helper then goes on to wait for the record. The setPermissions call for vor.exe, whose result is ignored today, gains a check, so a file that could not be made executable is reported directly.

The new test opens its window and copies with Ctrl+Shift+C, because that shortcut is one way a player reaches the copy. It does not check again that copying starts nothing or saves nothing, since the choice of program has no bearing on either. The comment at the top of the file counts the tests and calls the context menu test the second, so it has to describe the script test and call the menu test the third.

@@ -3,7 +3,9 @@
  * as the Play button does. A shell script takes the engine's place and leaves its arguments in the
  * file "record", which waitForRecord() reads and deletes, so that one start can be told from the
  * next. Each case writes its settings, opens a window, copies, runs the copied text in a shell,
- * and clicks Play last. A second test reaches the copy through the button's context menu.
+ * and clicks Play last. A second test puts a "vor.cmd" beside the engine, which the copied text and
+ * Play must both start in the engine's place. A third test reaches the copy through the button's
+ * context menu.
  */
 #include "launcher_window_fixture.h"
 #include "support/qt_printing.h"
@@ -18,6 +20,11 @@
 
 // An engine that records the arguments it receives, NUL-separated.
 constexpr char recordingEngine[] = "#!/bin/sh\nprintf '%s\\0' \"$@\" > record.tmp\n"
+                                   "mv record.tmp record\n";
+
+// The body of a "vor.cmd" that records its own name before the arguments, so that its record cannot
+// pass for the engine's. It has no "#!" line; a case that wants one puts it in front.
+constexpr char recordingScript[] = "printf '%s\\0' vor.cmd \"$@\" > record.tmp\n"
                                    "mv record.tmp record\n";
 
 class PlayCommandTest : public LauncherWindowTest {
@@ -36,12 +43,37 @@
         QFile::remove("record");
         return record;
     }
+
+    // The text goes to the shell as one -c argument, so the shell itself splits the words and
+    // removes the quoting.
+    QByteArray recordFromShell(const QString& commandLine)
+    {
+        QProcess shell;
+        shell.start("/bin/sh", {"-c", commandLine});
+        EXPECT_TRUE(shell.waitForFinished());
+        return waitForRecord();
+    }
+
+    // These texts as a recording program writes them.
+    static QByteArray recordOf(const QStringList& texts)
+    {
+        QByteArray record;
+        for (const QString& text : texts)
+            record += text.toUtf8() + '\0';
+        return record;
+    }
+
+    static void writeExecutable(const QString& name, const QByteArray& content)
+    {
+        writeFile(name, content);
+        EXPECT_TRUE(QFile::setPermissions(name, QFile::ReadOwner | QFile::WriteOwner |
+                                                    QFile::ExeOwner));
+    }
 };
 
 TEST_F(PlayCommandTest, TheCopiedCommandStartsWhatPlayStarts)
 {
-    writeFile("vor.exe", recordingEngine);
-    QFile::setPermissions("vor.exe", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    writeExecutable("vor.exe", recordingEngine);
     writeZip("snow maps.vor", {{"addoninfo.txt", "title=Snow"}});
     // Three forms of the load line: a list with a quoted name, an empty list and a single name.
     // With all three addons chosen, b.vor adds nothing, so -file is followed by a1.pk3, "a 2.pk3"
@@ -97,19 +129,60 @@
         ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
         EXPECT_EQ(settings.readAll(), stored) << "copying saves nothing";
 
-        // The text goes to the shell as one -c argument, so the shell itself splits the words and
-        // removes the quoting; $HOME and the backquotes must come through unexpanded.
-        QProcess shell;
-        shell.start("/bin/sh", {"-c", copied});
-        ASSERT_TRUE(shell.waitForFinished());
-        const QByteArray fromShell = waitForRecord();
-        QByteArray expected;
-        for (const QString& argument : QStringList{"-iwad", "vor.ipk3"} + c.expected)
-            expected += argument.toUtf8() + '\0';
-        EXPECT_EQ(fromShell, expected) << copied.toStdString();
+        // $HOME and the backquotes must come through the shell unexpanded.
+        const QByteArray fromShell = recordFromShell(copied);
+        EXPECT_EQ(fromShell, recordOf(QStringList{"-iwad", "vor.ipk3"} + c.expected))
+            << copied.toStdString();
 
         QTest::mouseClick(ui(window).playButton, Qt::LeftButton);
         EXPECT_EQ(waitForRecord(), fromShell) << "Play starts the copied command";
+    }
+}
+
+TEST_F(PlayCommandTest, TheCopiedCommandStartsTheScriptThatPlayStarts)
+{
+    // The engine stands beside the script and records too, so that starting the wrong one shows as
+    // a record without the script's name.
+    writeExecutable("vor.exe", recordingEngine);
+    writeZip("snow maps.vor", {{"addoninfo.txt", "title=Snow"}});
+    CommandLine commandLine;
+    commandLine.passThroughArguments = QStringList{"+map", "it's \"e1\"", "$HOME `x`"};
+    const QByteArray expected =
+        recordOf({"vor.cmd", "-iwad", "vor.ipk3", "-file", "snow maps.vor", "+set",
+                  "vor_devcomswitch", "0", "+map", "it's \"e1\"", "$HOME `x`"});
+    const struct {
+        const char* name;
+        QByteArray content;
+        bool executable;
+    } cases[] = {
+        {"executable with #!", QByteArray("#!/bin/sh\n") + recordingScript, true},
+        {"executable without #!", recordingScript, true},
+        {"not executable", recordingScript, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Removed first, since a file written again would keep the last case's permissions.
+        QFile::remove("vor.cmd");
+        if (c.executable)
+            writeExecutable("vor.cmd", c.content);
+        else
+            writeFile("vor.cmd", c.content);
+        writeFile("vor-launcher.ini", "[Launcher]\nLaunchWithAddon=1\naddonTitle=Snow\n"
+                                      "addonFileName=snow maps.vor\n");
+        m_window = std::make_unique<LauncherWindow>(commandLine, TranslatableTexts{});
+        LauncherWindow& window = *m_window;
+        window.show();
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        QGuiApplication::clipboard()->clear();
+
+        QTest::keyClick(&window, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+        const QString copied = QGuiApplication::clipboard()->text();
+        ASSERT_FALSE(copied.isEmpty());
+        EXPECT_EQ(recordFromShell(copied), expected) << copied.toStdString();
+
+        QTest::mouseClick(ui(window).playButton, Qt::LeftButton);
+        EXPECT_EQ(waitForRecord(), expected) << "Play starts the script";
     }
 }
 
